A silent device can still tie up the connection. A connection attempt that times out lasts as long as the reconnection interval, so the next call starts another attempt at once instead of failing immediately. A device that sends its answer in slow pieces can also hold a call well beyond the response time we promise. Both block the operator's writes behind the engine's poll. After a failed attempt, calls should fail at once for a full interval, and an answer not complete within the response time should count as a lost link, even if it is still trickling in.

The engine's poll and the window's handshake writes share one lock, and the comment in `Conecta` says a silent device must not hold either of them for long. Two details in the present code break that promise. One is the moment from which the reconnection interval is counted, and the other is the byte timeout given to libmodbus.

`Conecta` stores `steady_clock::now()` in `FUltimaTentativa` as its first statement, before it tries anything. `Garante` then compares the elapsed time with `WTCLIENT_INTERVALO_RECONEXAO_MS`, which is 1000. libmodbus uses the response timeout as the connect timeout, and `WTCLIENT_TEMPO_RESPOSTA_MS` is also 1000. So an attempt against a device that drops packets silently uses up the whole interval while it is still running.

Suppose such an attempt starts at 0 ms and gives up at about 1000 ms. A call at 1001 ms finds 1001 ms elapsed, which is not less than 1000, so it connects again and blocks for another second. Under a poll without pause the lock is then held almost continuously, which is the stream of attempts that the comment above `Garante` wants to avoid. If the time is taken when the attempt ends, the same call sees about 1 ms elapsed and returns `WTCLIENT_NAO_CONECTADO` at once, and the next attempt waits until about 2000 ms. A refused connection fails quickly, so for that case the difference is negligible.

`Fecha` already does what a failed attempt needs: it closes the context if there is one, clears `FConectado` and stamps the current time. I therefore let both failure exits of `Conecta` go through it, rather than moving the assignment and keeping a second copy of the cleanup. The exit for a context that cannot be created is safe too, because `Fecha` checks `FContexto` before closing it. A successful connection needs no stamp, since `Garante` returns before looking at the time while `FConectado` is true, and `Fecha` stamps when the link is dropped. Simply making the interval longer than the timeout would be weaker: a host name that resolves to several addresses can spend one timeout on each, so no fixed margin is certain to be enough.

The second problem is in the timeouts. `modbus_set_byte_timeout` receives the same 1000 ms as the response timeout, and libmodbus starts that wait again after every piece it receives. The reply to a read of one register is 11 bytes over TCP. If a device sends one byte every 500 ms, no single wait expires and the call takes about 5500 ms. With the byte timeout set to zero, libmodbus disables it and lets the response timeout cover the complete answer, so the same call ends at about 1000 ms. This relies on `select` leaving the remaining time in its argument, which Linux does.

A caller can notice this second change: an answer that trickles in past the limit succeeds today and will fail afterwards. I accept that, because the public header already says a call waits at most `WTCLIENT_TEMPO_RESPOSTA_MS` for its answer. A shorter non-zero byte timeout would not do the job, since it would still restart with each piece and would also reject a brief pause inside an otherwise timely answer.

Cutting an answer short leaves its remaining bytes on the way. `Falha` already drops the link for anything that is not a proper Modbus exception, so those bytes cannot be taken for the start of the next reply. Its logic can stay, but its comment mentions only a late answer, and I want it to name the unfinished one as well.

A test for the first case needs an address that ignores connection attempts: after one reconnection attempt times out, an immediate second call should return `WTCLIENT_NAO_CONECTADO` almost at once. For the second, a small server can send a valid reply one byte every 500 ms, and the read should fail close to 1000 ms. A reply split into two pieces that both arrive within the limit should still succeed.

@@ -18,29 +18,37 @@
 ConexaoModbus::~ConexaoModbus() = default;
 
 int ConexaoModbus::Conecta() {
-    FUltimaTentativa = std::chrono::steady_clock::now();
     if (!FContexto) {
         FContexto.reset(modbus_new_tcp_pi(FEndereco.host.c_str(), FEndereco.porta.c_str()));
-        if (!FContexto)
+        if (!FContexto) {
+            Fecha();
             return WTCLIENT_NAO_CONECTADO;
+        }
         // A PLC on the plant network answers in milliseconds. The engine's poll and the window's
         // handshake writes share one lock, so a silent device must not hold either of them for long;
         // libmodbus also uses this value as the connect timeout.
         constexpr uint32_t us = WTCLIENT_TEMPO_RESPOSTA_MS * 1000U;
         modbus_set_response_timeout(FContexto.get(), us / 1000000U, us % 1000000U);
-        modbus_set_byte_timeout(FContexto.get(), us / 1000000U, us % 1000000U);
+        // A byte timeout would start the wait again at every piece of an answer, and a device that
+        // trickles its bytes would hold the lock for many times the limit. Zero turns it off: the
+        // response timeout then covers the whole answer.
+        modbus_set_byte_timeout(FContexto.get(), 0, 0);
         if (FEndereco.unidade)
             modbus_set_slave(FContexto.get(), *FEndereco.unidade);
     }
     modbus_close(FContexto.get());
-    FConectado = modbus_connect(FContexto.get()) == 0;
-    if (!FConectado)
-        modbus_close(FContexto.get());
-    return FConectado ? WTCLIENT_OK : WTCLIENT_NAO_CONECTADO;
+    if (modbus_connect(FContexto.get()) != 0) {
+        Fecha();
+        return WTCLIENT_NAO_CONECTADO;
+    }
+    FConectado = true;
+    return WTCLIENT_OK;
 }
 
 // A link that failed is tried again on demand, but not on every call: the engine polls without
-// pause, and a dead device must not turn that into a stream of connection attempts.
+// pause, and a dead device must not turn that into a stream of connection attempts. The interval
+// counts from the end of the failed attempt: a silent device uses up the whole connect timeout
+// (once per address of the host), which is no shorter than the interval itself.
 int ConexaoModbus::Garante() {
     if (FConectado)
         return WTCLIENT_OK;
@@ -54,8 +62,8 @@
     const int e = errno;
     if (e > MODBUS_ENOBASE && e <= EMBXGTAR)
         return WTCLIENT_RECUSADO; // the device answered properly, with an exception: the link is fine
-    // Anything else leaves the stream in an unknown state (a late answer would be taken for the next
-    // one), so the link is dropped and rebuilt.
+    // Anything else leaves the stream in an unknown state (a late answer, or the rest of one that was
+    // not complete in time, would be taken for the next one), so the link is dropped and rebuilt.
     Fecha();
     if (e == EMBBADCRC || e == EMBBADDATA || e == EMBBADEXC || e == EMBUNKEXC || e == EMBBADSLAVE)
         return WTCLIENT_RESPOSTA_INVALIDA;
@@ -86,6 +94,7 @@
     if (FContexto)
         modbus_close(FContexto.get());
     FConectado = false;
+    // Taken last, after whatever wait led here: Garante counts the reconnection interval from now.
     FUltimaTentativa = std::chrono::steady_clock::now();
 }
 
